The tests that hold the encrypted-file format to outside programs spell out each child command in full. The openssl cipher settings appear twice, the Pycryptodome ones twice, and the command line tool's argument list four times, so the parts that matter, such as direction, IV and files, are hard to pick out, and two directions could drift apart. The exit-code checks are repeated too, and the one after the Base64 encoding step drops stderr. Please remove this repetition, keep what the tests check, and have every required success report the program's stderr when it fails.

The tests that involve outside programs all follow the same pattern: build an argument list, run it, assert that the exit code is 0, then look at the output. Nothing is wrong with what they check. The trouble is that each one writes the whole pattern out, so a reader has to compare long argument lists to find out what differs between two calls.

The openssl pair shows this best. Both calls contain `enc`, `-aes-128-cfb8`, `-K` with `hex(kKey)`, `-iv` and `-in`. The differences that matter are `-d` in the first call, the IV and the input. If someone changes the cipher name in only one of them, the two halves of the test no longer describe the same format, and nothing in the layout makes that mistake obvious.

The Python script has the same weakness on a smaller scale. It calls `AES.new` with `AES.MODE_CFB` and `segment_size=8` once to decrypt our output and once to encrypt input for us. The segment size is the setting most easily lost, because Pycryptodome's CFB mode works without naming it. I want it stated once, so that both directions use the same cipher by construction.

The tool test builds its command four times. Each command starts with `tool`, then has `encrypt` or `decrypt`, in one case `--json-value`, then `--key` with a key and two paths under the temporary folder. Only the command, the key and the two file names carry meaning. The repeated `(dir / ...).string()` conversions take up more room than those do.

The exit-code assertions are nearly uniform, with one gap. Seven of the eight successes that these tests require stream `err` into the assertion. The one after `base64 -w0` is just `ASSERT_EQ(b64.exitCode, 0)`. If that program fails with exit code 1, the present check reports the number but not the reason, whereas its neighbours give both.

For the exit codes I use a small function, `succeeded()`, that returns `testing::AssertionResult`. The alternative is a wrapper that runs the program, asserts inside and returns the output. However, googletest's `ASSERT_` macros can only be used in functions returning `void`, so such a wrapper would need an out parameter or would have to throw. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It still stops the test, and the failure still points at the line of the step that went wrong.

The values show the effect. When `b64.exitCode` is 1 and `b64.err` holds a message, the new check fails with "exit code 1, stderr: " followed by that message. When the exit code is 0, `succeeded()` returns success, just as the comparison with 0 does now. A code of -1, which `CommandResult` starts with, fails in both versions. The condition is therefore the same, and only the text of a failure differs.

For openssl I write `opensslCfb8()`, which takes the direction, the IV and the input bytes. The direction is the literal openssl option, `-e` or `-d`, rather than a `bool`, because a bare `true` at the call would hide exactly the difference I want to show. The encrypting call names no direction today. Since `-e` is the documented default of `openssl enc`, naming it does not change the operation.

I also pass the input through standard input instead of writing `ct.bin` and `plain.txt` first. `testsupport::run` already accepts input for the child, and this same test already feeds binary data that way to `base64 -w0`. Without `-in`, openssl reads standard input, so the bytes it processes are the same. The file `ours.dat` has to stay, because `saveCrypted()` writing a file that another program can read is part of what the test covers.

The decrypting half needs care with the split. The assertion that `decoded.out` has 16 plus `plain.size()` bytes must come before either `substr()` call, since `substr(16)` throws on a string shorter than 16 bytes. That order stays, and so does the comment explaining it. The temporary string from `substr(0, 16)` is passed as a `std::string_view`, which is safe because it lives until the end of the full expression containing the call.

In the script I define a Python function `cfb8(iv)` next to its first use, and both directions call it. It has to create a new cipher object each time: a Pycryptodome CFB object carries state and is meant for either encrypting or decrypting, so sharing a single one would be wrong. The IVs remain `raw[:16]` for our data and `bytes(range(16))` for theirs, and the encrypted JSON string is unchanged. I put its ciphertext in a variable of its own, so that the Base64 line just shows the IV followed by the ciphertext.

For the tool, a lambda inside the test is enough, since it needs the local `tool` and `dir` and I see no reason to give it a wider scope. It takes the command as a vector so that an option can follow the command word. With `{ "encrypt", "--json-value" }`, `kKey`, "settings.json" and "settings.conf", it produces the tool path, `encrypt`, `--json-value`, `--key`, the key and the two full paths, in the order the test passes today. With `{ "encrypt" }`, there is simply nothing between the command and `--key`.

The call with the key "wrong" goes through the same lambda but must not go through `succeeded()`. Its two expectations, an exit code other than 0 and "key length" in stderr, stay as they are. This is also why the lambda returns the whole `CommandResult` and does not judge the exit code itself: a helper that insisted on success could not serve this case. The comment on `kKey` needs attention as well, because it speaks of several openssl calls that name `aes-128`, and from now on one function does.

No new test case is needed, because the existing checks already pin down what matters: openssl recovers `plain`, we recover `plain` from openssl's output, the settings survive the trip through Python, and the tool's files read back as expected. A slip in a helper would most likely break one of those. What remains to check is how `testsupport::run` behaves if openssl exits before reading its input. It probably copes, as the Base64 step already depends on the same path, and the input here is only a few dozen bytes.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Sixteen characters used directly as key bytes, which is why the openssl calls below name
-// aes-128.
+// Sixteen characters used directly as key bytes, which is why opensslCfb8() names aes-128.
 const std::string kKey = "Pk7Vx2Qm9Lr4Tz8W";
 
 // The openssl options -K and -iv take hex digits, not raw bytes.
@@ -41,6 +40,24 @@
 std::size_t expectedLength(std::size_t n)
 {
     return 4 * ((16 + n + 2) / 3);
+}
+
+// Holds if a child program ended with exit code 0. Otherwise the failure message gives the exit
+// code and what the program wrote to stderr. Used with ASSERT_TRUE, so that a failure names the
+// line of the test and stops it there.
+testing::AssertionResult succeeded(const testsupport::CommandResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr: " << result.err;
+}
+
+// Sends the input through openssl under kKey and the given IV. The direction is openssl's own
+// option, -e to encrypt or -d to decrypt. The input has no IV in front, and neither has the output.
+testsupport::CommandResult opensslCfb8(const std::string& direction, std::string_view iv, const std::string& input)
+{
+    return testsupport::run(
+        { "openssl", "enc", direction, "-aes-128-cfb8", "-K", hex(kKey), "-iv", hex(iv) }, input);
 }
 
 } // namespace
@@ -80,26 +97,22 @@
 
     // Base64 by coreutils, the cipher by openssl.
     const auto decoded = testsupport::run({ "base64", "-d", (dir / "ours.dat").string() });
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ASSERT_TRUE(succeeded(decoded));
     // Shows that nothing is padded, and protects the two substr() calls below, which split the
     // data into IV and ciphertext.
     ASSERT_EQ(decoded.out.size(), 16 + plain.size());
-    testsupport::writeFile(dir / "ct.bin", decoded.out.substr(16));
-    const auto opened = testsupport::run({ "openssl", "enc", "-d", "-aes-128-cfb8", "-K", hex(kKey), "-iv",
-        hex(decoded.out.substr(0, 16)), "-in", (dir / "ct.bin").string() });
-    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    const auto opened = opensslCfb8("-d", decoded.out.substr(0, 16), decoded.out.substr(16));
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_EQ(opened.out, plain);
 
     // The other way round: openssl encrypts under a known IV.
     const std::string iv = "0123456789abcdef";
-    testsupport::writeFile(dir / "plain.txt", plain);
-    const auto sealed = testsupport::run(
-        { "openssl", "enc", "-aes-128-cfb8", "-K", hex(kKey), "-iv", hex(iv), "-in", (dir / "plain.txt").string() });
-    ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+    const auto sealed = opensslCfb8("-e", iv, plain);
+    ASSERT_TRUE(succeeded(sealed));
     // The IV goes in front unencrypted, where the decryption expects it. -w0 keeps the output on a
     // single line.
     const auto b64 = testsupport::run({ "base64", "-w0" }, iv + sealed.out);
-    ASSERT_EQ(b64.exitCode, 0);
+    ASSERT_TRUE(succeeded(b64));
     EXPECT_EQ(Crypt(kKey)._decryptAES(b64.out, kKey, false).data, plain);
 }
 
@@ -121,17 +134,19 @@
           "from Cryptodome.Cipher import AES\n"
           "key = sys.argv[1].encode()\n"
           "raw = base64.b64decode(open(sys.argv[2]).read())\n"
-          "plain = AES.new(key, AES.MODE_CFB, iv=raw[:16], segment_size=8).decrypt(raw[16:])\n"
+          "def cfb8(iv):\n"
+          "    return AES.new(key, AES.MODE_CFB, iv=iv, segment_size=8)\n"
+          "plain = cfb8(raw[:16]).decrypt(raw[16:])\n"
           "plain.decode('ascii')\n"
           "value = json.loads(plain)\n"
           "sys.stdout.write(json.dumps(value, ensure_ascii=False))\n"
           "iv = bytes(range(16))\n"
-          "c = AES.new(key, AES.MODE_CFB, iv=iv, segment_size=8)\n"
-          "theirs = base64.b64encode(iv + c.encrypt(json.dumps('[Scanner]\\nmode = color\\n').encode())).decode()\n"
+          "sealed = cfb8(iv).encrypt(json.dumps('[Scanner]\\nmode = color\\n').encode())\n"
+          "theirs = base64.b64encode(iv + sealed).decode()\n"
           "open(sys.argv[3], 'w').write(theirs)\n";
     const auto r
         = testsupport::runPython(script, { kKey, (dir / "settings.conf").string(), (dir / "theirs.ini").string() });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(Json::parse(r.out), settings);
 
     Crypt reader(kKey);
@@ -255,10 +270,19 @@
 {
     testsupport::TempDir dir;
     const std::string tool = std::string(QUORVEL_APP_DIR) + "/pexcrypt";
+    // Runs the tool on two files of the temporary folder. The command is encrypt or decrypt,
+    // followed by any options of its own; the key and the files come after it.
+    const auto runTool = [&](const std::vector<std::string>& command, const std::string& key,
+                             const std::string& input, const std::string& output) {
+        std::vector<std::string> argv { tool };
+        argv.insert(argv.end(), command.begin(), command.end());
+        argv.insert(argv.end(), { "--key", key, (dir / input).string(), (dir / output).string() });
+        return testsupport::run(argv);
+    };
+
     testsupport::writeFile(dir / "config.ini", "[DEFAULT]\r\nmulti_mode = no\r\n");
-    auto r = testsupport::run(
-        { tool, "encrypt", "--key", kKey, (dir / "config.ini").string(), (dir / "config.enc").string() });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = runTool({ "encrypt" }, kKey, "config.ini", "config.enc");
+    ASSERT_TRUE(succeeded(r));
     Crypt c(kKey);
     // Loaded with the default JSON form, which shows that the tool wraps a plain file as one JSON
     // string and turns CR LF into LF.
@@ -268,16 +292,14 @@
     testsupport::writeFile(dir / "settings.json", R"({"b": 1, "a": [0.5]})");
     // With --json-value the file's content is itself the JSON document, not a string holding it.
     // Decrypting gives back the same characters, with "b" still before "a".
-    r = testsupport::run({ tool, "encrypt", "--json-value", "--key", kKey, (dir / "settings.json").string(),
-        (dir / "settings.conf").string() });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = testsupport::run(
-        { tool, "decrypt", "--key", kKey, (dir / "settings.conf").string(), (dir / "back.json").string() });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runTool({ "encrypt", "--json-value" }, kKey, "settings.json", "settings.conf");
+    ASSERT_TRUE(succeeded(r));
+    r = runTool({ "decrypt" }, kKey, "settings.conf", "back.json");
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(testsupport::readFile(dir / "back.json"), R"({"b": 1, "a": [0.5]})");
 
     // Five characters are no valid AES key length, so the tool must fail with a message on stderr.
-    r = testsupport::run({ tool, "decrypt", "--key", "wrong", (dir / "settings.conf").string(), (dir / "x").string() });
+    r = runTool({ "decrypt" }, "wrong", "settings.conf", "x");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("key length"), std::string::npos);
 }
